The two package tests in this file check only how many pixel reads the game printed: 76 * 76 in one and 92 * 12 in the other. A run that reads one pixel twice and skips another still has the right count, so a wrongly coloured pixel can go unread while the test passes. Both tests should fail unless the reads are every pixel of one rectangle of the stated size, each read once. The failure should name the pixels that were repeated, skipped or outside the rectangle. The check needs cases of its own, and the existing checks must stay.

Both package tests walk over what PixelReadsIn finds in the output and increment an int32_t counter named reads for each line. After the loop, one test expects the counter to equal 76 * 76, and the other expects 92 * 12. These products say that the game reads back a whole rectangle, but the comparison only proves that the number of lines is right. The coordinates play no part in it.

The gap matters because a colour check runs only on pixels that were read. Suppose the game prints 5776 lines for the 76 by 76 square, but one background pixel appears twice and its neighbour is missing. The counter still reaches 5776 and both copies of the repeated pixel have the right colour. If something is wrongly drawn on the missing neighbour, no expectation ever looks at it, and the test passes.

The counts per block after each loop do not close this gap. They compare seen with the area of each block or element, so a repeated pixel can stand in for a skipped one inside the same block. They also say nothing about the black pixels between and around the blocks, which are the ones that show whether something is drawn where it should not be.

What I want to state is stronger: the coordinates fill one rectangle of the given width and height, and each pixel occurs once. I put that into a helper, ReadFaults, which takes the reads and the two sizes and returns a string. The string is empty when the reads are as they should be. Otherwise it has a line for each pixel that was read several times, not read, or read outside the rectangle.

I considered keeping a set of visited pixels in each loop and expecting every insertion to succeed. That finds the repeats, but it does not say which pixel was skipped, and the skipped pixel is the one whose colour nobody checked. It would also put the same bookkeeping into both tests. A helper that calls EXPECT itself would avoid the duplication, but its failing paths would be awkward to test. A function that returns text can be compared directly with the text I expect.

The next question is where the rectangle starts. The present checks give only its size, and I do not want to assume an origin that these tests never state. The helper therefore takes the smallest x and the smallest y among the reads as the corner. The disadvantage is that one stray read to the left of or above the real area shifts the rectangle and makes the report long. The result is still a failure, because the stray pixel cannot belong to a full rectangle of the right size.

Inside the helper, a std::map from the coordinate pair to the number of reads is sufficient. I walk over the rectangle row by row, report a pixel that has no entry or a count above one, and erase each entry that I find. Whatever remains in the map afterwards lies outside the rectangle. The largest case has 5776 entries, which is small next to playing a package in a process of its own. An empty list of reads needs its own answer, because there is no first element from which to take the corner.

A rectangle 3 wide and 2 high that starts at (4, 7) shows the difference. Let the output hold the three pixels of row 7, then 4 8, then 5 8 twice. A count alone gives 6, which equals 3 * 2, so a check in the present style accepts it. ReadFaults returns "5 8 read 2 times" and "6 8 not read", each on its own line. If the last read is 7 8 and 5 8 occurs once, the count is again 6, and the result is "6 8 not read" followed by "7 8 outside".

In the two package tests, the loops need the reads as a list that outlives them, so reads becomes a const std::vector<PixelRead> initialised from PixelReadsIn. That function already returns the reads in output order, so the loops visit the same elements as before. The increment goes away, because the size of the vector gives the same number. Calling PixelReadsIn a second time after the loop would also work, but it would parse the output twice and report a malformed line twice.

I keep the two count expectations, now written against reads.size() with unsigned products so that the comparison does not mix signedness. An empty result from ReadFaults already implies the right count, so they are strictly redundant. They still earn their place, because they attach the whole output of the game to the failure, and that is useful when the run printed too little. The expectations on colours and on the blocks are not weakened.

The new expectation should hold for the games as they are. The counts are written as width times height, and the blocks are already required to have as many reads as they have pixels, so the packages most probably read with a plain loop over x and y. The order of the factors matters to the helper, since it takes the width first. For the wide case I pass 92 and then 12, which matches a row of elements that stand side by side.

The cases for the helper should pin down its result and not merely that it is non-empty. A full rectangle gives an empty string, and so does the same rectangle with its second row read first and backwards, because the order of the reads is irrelevant. The repeated pixel and the outside pixel use the two examples above with their exact text. An output without any pixel line gives "no pixel read". These cases feed text through PixelReadsIn, so they need no package. Beyond that, the file needs only the standard headers for std::min, std::pair and std::vector.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pixel_reads.h"
 #include "support/play_package.h"
@@ -18,6 +21,47 @@
     int32_t left, top, right, bottom;
     uint32_t colour;
 };
+
+// What keeps the reads from being every pixel of one rectangle of that size, each read once: a
+// line for each pixel at fault, nothing when there is none. The rectangle starts at the smallest
+// x and the smallest y that were read.
+std::string ReadFaults(const std::vector<PixelRead>& reads, int32_t width, int32_t height) {
+    if (reads.empty()) return "no pixel read\n";
+    int32_t left = reads.front().x, top = reads.front().y;
+    std::map<std::pair<int32_t, int32_t>, int32_t> times;
+    for (const PixelRead& read : reads) {
+        left = std::min(left, read.x);
+        top = std::min(top, read.y);
+        ++times[std::make_pair(read.x, read.y)];
+    }
+    std::ostringstream faults;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) {
+            const auto at = times.find(std::make_pair(x, y));
+            if (at == times.end()) {
+                faults << x << " " << y << " not read\n";
+                continue;
+            }
+            if (at->second > 1) faults << x << " " << y << " read " << at->second << " times\n";
+            times.erase(at);
+        }
+    // Only what lies beyond the rectangle is left.
+    for (const auto& extra : times) faults << extra.first.first << " " << extra.first.second << " outside\n";
+    return faults.str();
+}
+
+// The check of the reads itself, on a rectangle 3 wide and 2 high that starts at (4, 7).
+TEST(SequenceDrawPackage, ReadsThatRepeatSkipOrStrayAreNamed) {
+    const auto faults = [](const std::string& output) { return ReadFaults(PixelReadsIn(output), 3, 2); };
+    const std::string firstRow = "pixel 4 7 0\npixel 5 7 0\npixel 6 7 0\n";
+    EXPECT_EQ(faults(firstRow + "pixel 4 8 0\npixel 5 8 0\npixel 6 8 0\n"), "");
+    // The order of the reads does not matter.
+    EXPECT_EQ(faults("pixel 6 8 0\npixel 5 8 0\npixel 4 8 0\n" + firstRow), "");
+    // As many reads as the rectangle has pixels, but not of its pixels once each.
+    EXPECT_EQ(faults(firstRow + "pixel 4 8 0\npixel 5 8 0\npixel 5 8 0\n"), "5 8 read 2 times\n6 8 not read\n");
+    EXPECT_EQ(faults(firstRow + "pixel 4 8 0\npixel 5 8 0\npixel 7 8 0\n"), "6 8 not read\n7 8 outside\n");
+    EXPECT_EQ(faults(""), "no pixel read\n");
+}
 
 // tests/packages/sequence_draw.kpk: the element stands at (8, 8); each track's position is added to
 // it, a nested sequence's tracks to the nested track's place, and an instance draws where it
@@ -52,9 +96,8 @@
     };
 
     std::map<std::string, int32_t> seen;
-    int32_t reads = 0;
-    for (const PixelRead& read : PixelReadsIn(output)) {
-        ++reads;
+    const std::vector<PixelRead> reads = PixelReadsIn(output);
+    for (const PixelRead& read : reads) {
         const Block* in = nullptr;
         for (const Block& b : blocks)
             if (inside(b, read.x, read.y)) in = &b;
@@ -72,7 +115,8 @@
         }
         EXPECT_EQ(read.value, Rgba(0, 0, 0)) << read.line << " (nothing drawn there)";
     }
-    EXPECT_EQ(reads, 76 * 76) << output;
+    EXPECT_EQ(reads.size(), 76u * 76u) << output;
+    EXPECT_EQ(ReadFaults(reads, 76, 76), "");
     for (const Block& b : blocks)
         EXPECT_EQ(seen[b.what], (b.right - b.left + 1) * (b.bottom - b.top + 1)) << b.what;
     EXPECT_GE(seen["text"], 20) << "the text's glyphs show";
@@ -101,9 +145,8 @@
     std::string output;
     ASSERT_EQ(PlayPackage("sequence_override_draw.kpk", &output), 0) << output;
     std::map<std::string, int32_t> seen;
-    int32_t reads = 0;
-    for (const PixelRead& read : PixelReadsIn(output)) {
-        ++reads;
+    const std::vector<PixelRead> reads = PixelReadsIn(output);
+    for (const PixelRead& read : reads) {
         uint32_t expected = none;
         for (const auto& element : elements)
             if (read.x >= element.left && read.x < element.left + kSide && read.y >= kTop && read.y < kTop + kSide) {
@@ -112,7 +155,8 @@
             }
         EXPECT_EQ(read.value, expected) << read.line;
     }
-    EXPECT_EQ(reads, 92 * 12) << output;
+    EXPECT_EQ(reads.size(), 92u * 12u) << output;
+    EXPECT_EQ(ReadFaults(reads, 92, 12), "");
     for (const auto& element : elements) EXPECT_EQ(seen[element.what], kSide * kSide) << element.what;
 }
 
